The x87 state tests only ever calculate ranges that the engine accepts. Nothing checks what the caller is left with when the engine refuses a range: a price that is no number, a high too large to hold, or a high that is not above the low. Leaving by an exception must give the caller its control word back too, and the next valid calculation must still give the usual digits. Please cover this for the foreign states, the standard state and a new thread. A calculation that throws unexpectedly must also not leave a foreign control word behind for later tests.

The engine promises two things about the x87 unit: its digits do not depend on the control word it finds, and the caller gets that word back. `CalculateAllIn` sets a control word, runs `CalculateAll`, reads the word again and returns both results. That covers the normal return from the engine. It says nothing about the other way out, which is an exception thrown for a range the engine will not calculate.

That other way out is ordinary use, not a rarity. `CalculateLevels` is documented to throw `EInvalidPriceText`, `EPriceOverflow` or `EHighNotAboveLow`, and a user who types a price meets such errors easily. The engine switches the unit through `TWorkingArithmetic`, whose destructor restores the caller's state, so unwinding should probably restore it as well. A later rewrite that restores the state by a plain call before returning would break only the throwing path, and the present checks would still pass.

The helper has the same weakness that I want to guard against in the engine. `CalculateAllIn` calls `SetControlWord(kStandard)` as an ordinary statement after `CalculateAll`. If the calculation throws, that statement is skipped and the thread keeps the foreign word. Any test that runs afterwards on the same thread then starts in the wrong state, and its failure points away from the real cause.

Take the control word 0x027F, which means 53-bit precision, and suppose `CalculateAll` throws inside `CalculateAllIn`. Under the present lines the exception passes the final `SetControlWord(kStandard)`, so the thread is left at 0x027F, provided the engine restores what it found. Under the new lines the destructor of a local object runs during unwinding, and the thread is back at 0x037F before the exception reaches the test.

So I start with a small scope class, `TForeignControl`, placed directly after `kStandard` because its destructor needs that constant. Its constructor sets the requested word and its destructor sets the standard one. I could wrap the body of `CalculateAllIn` in a try block and rethrow, but then the restoring call would stand twice, and the new helper would need the same pair. I delete the copy operations, since a copy would restore the word at a moment nobody expects.

In `CalculateAllIn` the order that matters stays intact. The control word is read into `ControlAfter` while the foreign state is still in force, and only leaving the function puts the standard word back. If the scope ended before that read, the check would always see 0x037F and would fail for the foreign words. The result is built from strings and an integer, so returning it needs no floating-point work.

Next I need ranges that the engine must refuse whatever the state of the unit. I take three with the text `abc`, one each in the high, the low and the start price, because the three texts are separate inputs. An empty start price is allowed and means bare fractions, so an empty text would be the wrong way to spoil that field. The text `abc` is no number on any reading.

For the overflow I use a high of `1E5000`. The working format reaches exponents up to 2^16383, so its largest value is a little above 1E4932, and `1E5000` lies beyond it. This avoids resting the case on the exact limit of a price, which is defined elsewhere. The choice also means the number should be refused in every rounding direction, because it is not close to any boundary.

The last two ranges concern the order of the prices. One has the high 100.5 below the low 120.25, and the other has 100.5 for both. The equal pair is the real edge, since `EHighNotAboveLow` covers equality as well. Both 100.5 and 120.25 are exact in binary even at 24 bits, so the comparison cannot change with the precision, and these cases test the way out and not the parsing.

The function that tries a range, `Refuses`, catches everything and answers whether an exception came. Catching the three types by name would be sharper, but these tests are about the state of the unit, and which error belongs to which text is probably checked with the engine's other tests. What matters here is that the range really was refused. I therefore return that as a value and check it, because otherwise an accepted range would make the state check look like more than it is.

`RefuseIn` then does three things inside one foreign scope: it tries the range, reads the control word, and calculates all the valid inputs. The last step is worth having, because a refusal could leave the word right and still disturb the following calculation, for instance through values left on the x87 register stack. Comparing these texts with those calculated in the standard state pins that down. The checks themselves run after the scope has ended, so the test library never works in a foreign state.

For a concrete case, take the high 100.5 and the low 120.25 under 0x077F, which rounds down. Today no test passes this range to the engine, so a control word left at 0x037F after the exception would go unnoticed. With the new parameterized test the range must be refused, `ControlAfter` must be 0x077F, and the texts calculated next must equal the standard ones. The same loop runs for each foreign state, and `SCOPED_TRACE` names the fault when a check fails.

I also want the same ranges tried in the standard state. There the engine has nothing to restore, which is a separate path according to the description of `TWorkingArithmetic`, since it saves the environment only where it had to change it. A new thread deserves its own test too. Its starting word depends on the platform, so I compare the word before and after the refusal and assume no particular value. The thread only collects results, and the checks run after `join`.

Two comments need attention. The one about the fifteen texts speaks of every input, which becomes ambiguous once there is a second table, so it should name `kInputs`. The one about reduced precision says that the test above would prove nothing, and it now has to speak of tests, because the refusal test relies on the same fact when it compares digits. The existing expectations stay as strict as they are, and the engine itself needs no change for this.

@@ -32,6 +32,17 @@
 
 // What the C runtime leaves on the main thread: 64 bits, to nearest, masked.
 constexpr std::uint16_t kStandard = 0x037F;
+
+// Sets a control word for as long as it lives. The standard one is back on
+// every way out, an exception included: a calculation that throws must not
+// spoil the tests after it.
+class TForeignControl {
+ public:
+  explicit TForeignControl(std::uint16_t control) { SetControlWord(control); }
+  ~TForeignControl() { SetControlWord(kStandard); }
+  TForeignControl(const TForeignControl&) = delete;
+  TForeignControl& operator=(const TForeignControl&) = delete;
+};
 
 struct TState {
   const char* Name;
@@ -59,7 +70,20 @@
     {{"8.869160E18", "1.114764E18", "1.592520E17", TDirection::Bear}, {2}},
 };
 
-// The fifteen texts of every input, one after the other.
+// Ranges the engine refuses with an exception, whatever the state of the unit.
+const struct {
+  const char* Fault;
+  TRangeInput Input;
+} kRefusedInputs[] = {
+    {"a high that is no number", {"abc", "100.5", "", TDirection::Bull}},
+    {"a low that is no number", {"120.25", "abc", "", TDirection::Bull}},
+    {"a start price that is no number", {"120.25", "100.5", "abc", TDirection::Bear}},
+    {"a high beyond the working format", {"1E5000", "0", "", TDirection::Bull}},
+    {"a high below the low", {"100.5", "120.25", "", TDirection::Bull}},
+    {"a high equal to the low", {"100.5", "100.5", "120.25", TDirection::Bear}},
+};
+
+// The fifteen texts of every input in kInputs, one after the other.
 using TTexts = std::vector<std::string>;
 
 TTexts CalculateAll() {
@@ -79,11 +103,36 @@
   std::uint16_t ControlAfter;
 };
 TRun CalculateAllIn(std::uint16_t control) {
-  SetControlWord(control);
+  const TForeignControl foreign(control);
   TRun run{CalculateAll(), 0};
   run.ControlAfter = ControlWord();
-  SetControlWord(kStandard);
   return run;
+}
+
+// Whether the engine leaves by an exception; which one is not the matter here.
+bool Refuses(const TRangeInput& input) {
+  try {
+    CalculateLevels(input, TDecimals{2}, '.');
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// What a refused range leaves behind: the control word, and the texts of the
+// valid inputs calculated next in the same state.
+struct TRefusal {
+  bool Refused;
+  std::uint16_t ControlAfter;
+  TTexts TextsAfter;
+};
+TRefusal RefuseIn(std::uint16_t control, const TRangeInput& input) {
+  const TForeignControl foreign(control);
+  TRefusal refusal{};
+  refusal.Refused = Refuses(input);
+  refusal.ControlAfter = ControlWord();
+  refusal.TextsAfter = CalculateAll();
+  return refusal;
 }
 
 // One product the checks can see change: 0.1 * 3 to 64 bits and to less.
@@ -110,6 +159,17 @@
   EXPECT_EQ(run.Texts, expected);
 }
 
+TEST_P(X87State, LeavesTheCallersStateAloneWhenItRefusesTheInput) {
+  const TTexts expected = CalculateAll();
+  for (const auto& [fault, input] : kRefusedInputs) {
+    SCOPED_TRACE(fault);
+    const TRefusal refusal = RefuseIn(GetParam().Control, input);
+    EXPECT_TRUE(refusal.Refused);
+    EXPECT_EQ(refusal.ControlAfter, GetParam().Control);
+    EXPECT_EQ(refusal.TextsAfter, expected);
+  }
+}
+
 std::string StateName(const ::testing::TestParamInfo<TState>& state) {
   std::string name = state.param.Name;
   for (char& c : name)
@@ -119,7 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(ForeignStates, X87State, ::testing::ValuesIn(kForeignStates), StateName);
 
 // Without the engine's own setting these states would change the digits: the
-// test above would otherwise prove nothing.
+// tests above would otherwise prove nothing.
 TEST(X87StateCheck, ReducedPrecisionAndOtherRoundingChangeAProduct) {
   const long double standard = ProductIn(kStandard);
   for (const TState& state : kForeignStates) {
@@ -144,6 +204,39 @@
   EXPECT_EQ(reducedAfter, 0x027F);
 }
 
+// In the standard state the engine has nothing to put back.
+TEST(X87StateCheck, ARefusedInputLeavesTheStandardStateAlone) {
+  const TTexts expected = CalculateAll();
+  for (const auto& [fault, input] : kRefusedInputs) {
+    SCOPED_TRACE(fault);
+    const TRefusal refusal = RefuseIn(kStandard, input);
+    EXPECT_TRUE(refusal.Refused);
+    EXPECT_EQ(refusal.ControlAfter, kStandard);
+    EXPECT_EQ(refusal.TextsAfter, expected);
+  }
+}
+
+// The state a new thread starts in depends on the platform: it is compared
+// with itself.
+TEST(X87StateThread, ARefusedInputLeavesANewThreadsStateAlone) {
+  const TTexts expected = CalculateAll();
+  for (const auto& refusedInput : kRefusedInputs) {
+    SCOPED_TRACE(refusedInput.Fault);
+    bool refused = false;
+    std::uint16_t before = 0, after = 0;
+    TTexts textsAfter;
+    std::thread([&] {
+      before = ControlWord();
+      refused = Refuses(refusedInput.Input);
+      after = ControlWord();
+      textsAfter = CalculateAll();
+    }).join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(textsAfter, expected);
+  }
+}
+
 #endif
 
 }  // namespace
